When a mesh is cut by the plane y = c, a border chain whose ends do not meet to within 1e-7 is silently dropped, so its opening gets no closing face. A hairline crack in the input mesh, such as one left by coordinates rounded to floats, is enough to cause this. Border chains separated by less than a thousandth of a millimetre should be joined and closed so that their section is filled and counted in the reported loops. Borders that already close must give the same loops as today, and wider gaps must still be left open.

ChainLoops starts from an unused edge, stores its end and then its start, and keeps calling JoinOneEdge until the first and last points of the loop are equal. AreEqual makes that comparison with a Manhattan distance below kCoplanarTolerance, which is 1e-7. When JoinOneEdge finds nothing more and the loop is still not closed, the loop goes out of scope and its edges stay marked as used. Nothing records that a chain was lost. CloseCut probably still returns true, since its false result is documented only for a failed triangulation.

The 1e-7 limit suits points computed from a properly shared edge, but not a mesh that carries cracks. Around 1000 mm, neighbouring float values are about 0.00006 mm apart, so two copies of a vertex that were rounded differently already miss the limit by a factor of several hundred. One such pair in the section is enough to lose the closing face of the whole outline.

Raising the tolerance in AreEqual would be the shortest route, but it would also change which edge gets joined in borders that chain correctly today, and short edges could be mistaken for closed ends. Letting JoinOneEdge fall back to a looser match has a similar flaw: a broken chain could take an edge from a neighbouring loop that would have closed by itself. I therefore keep the exact pass as it is and collect the chains it cannot close. Only those leftovers are then considered for bridging, after every exact loop is already in loops.

The direction of the chains simplifies the second pass. Each one is seeded end first, so the chains of a consistently oriented border all run the same way round. It is enough to look from the last point of one chain to the first points of the others, and no chain has to be reversed. The nearest start wins, and the chain's own start competes on the same terms, so a chain closes on itself when that is the shortest bridge. Both points at a gap stay in the loop, so the new face still uses the existing border vertices and nothing in the mesh moves.

Take a 10 by 10 section in the plane y = 0 whose last edge ends at (0.00006, 0, 0) instead of (0, 0, 0). The exact pass collects five points whose ends are 0.00006 apart, and today the chain is discarded, so no loop comes out. With bridging, the chain finds its own start within 0.001, Chiudi repeats that first point, and one loop of six points is returned. If the opposite corner is split by the same amount, the exact pass leaves two chains of three points. They join into six points and close as one loop of seven. A gap of 0.002 still gives no loop.

Very short chains need care. A single edge shorter than 0.001 has its own two ends within the bridging distance and would close on itself, so a chain may be its own continuation only once it has three points. After closing, I ask GetNormale for a normal and drop the chain if there is none, because an outline without area has nothing to fill. The limit is a fixed constant rather than GetModelTolerance, since options and dialogs can change that value and the same cut should not depend on them.

Callers see two differences on cracked meshes. The loop count now includes bridged outlines, and such an outline goes through the same triangulation as any other, so a failure there should make the cut fail where the outline used to be skipped. I think that is better than an unnoticed hole. The crack in the side walls remains, because only the plane is filled.

Tests should pin down the section with one split corner, the section with two, and the 0.002 gap that stays open. A further case should place a cracked outline next to an intact one and check that the intact one still comes out as its own loop. An uncracked section should keep its current loop count and triangles.

@@ -1,6 +1,6 @@
 // Mesh cutting by the plane y = c: the crossing triangles get their cut segment, the pieces on the
-// kept side stay, and the open border left in the plane is chained into loops and filled with
-// flat faces.
+// kept side stay, and the open border left in the plane is chained into loops (across hairline
+// gaps when its edges do not meet) and filled with flat faces.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +18,9 @@
 constexpr int kEdges = 3;
 // A closed triangle loop holds its 3 corners and the closing point.
 constexpr int kTrianglePoints = 4;
+// Border chains left open are joined across gaps shorter than this (mm, Manhattan): cracks of
+// meshes whose shared vertices were rounded apart.
+constexpr double kLargestBridgedGap = 0.001;
 
 bool AreEqual(const CPunto3D& a, const CPunto3D& b) { return a.DistanzaManhattan(b) < kCoplanarTolerance; }
 
@@ -48,8 +51,46 @@
   return false;
 }
 
-// Chains the edges into closed loops; a chain that cannot be closed is dropped.
+// The chain whose start lies nearest to the end of chain 0, closer than kLargestBridgedGap; -1
+// when there is none. Chain 0 itself counts once it has the corners of a triangle.
+int FindChainAcrossGap(const CArrayPoligoni3D& chains) {
+  const CPoligono3D& chain = *chains.GetAt(0);
+  const CPunto3D last = *chain.GetAt(chain.GetSize() - 1);
+  int best = -1;
+  double nearest = kLargestBridgedGap;
+  for (int i = chain.GetSize() < kEdges ? 1 : 0; i < chains.GetSize(); ++i) {
+    const double gap = last.DistanzaManhattan(*chains.GetAt(i)->GetAt(0));
+    if (gap >= nearest) continue;
+    nearest = gap;
+    best = i;
+  }
+  return best;
+}
+
+// Joins the open chains end to start across small gaps and moves those that close to loops; the
+// others, and those without area, are dropped. Empties chains.
+void CloseAcrossGaps(CArrayPoligoni3D& chains, CArrayPoligoni3D& loops) {
+  while (chains.GetSize() > 0) {
+    CPoligono3D& chain = *chains.GetAt(0);
+    const int next = FindChainAcrossGap(chains);
+    if (next > 0) {
+      chain.Accoda(*chains.GetAt(next));
+      chains.RemoveAt(next);
+      continue;
+    }
+    if (next == 0) {
+      chain.Chiudi();
+      CPunto3D normal;
+      if (chain.GetNormale(normal)) loops.AggiungiCopia(chain);
+    }
+    chains.RemoveAt(0);
+  }
+}
+
+// Chains the edges into closed loops; the chains left open are closed across small gaps where
+// possible, else dropped.
 void ChainLoops(std::vector<Edge>& edges, CArrayPoligoni3D& loops) {
+  CArrayPoligoni3D open;
   for (Edge& seed : edges) {
     if (seed.used) continue;
     seed.used = true;
@@ -59,8 +100,10 @@
     loop->Aggiungi(seed.start);
     bool closed = false;
     while (!closed && JoinOneEdge(edges, *loop)) closed = AreEqual(*loop->GetAt(0), *loop->GetAt(loop->GetSize() - 1));
-    if (closed) loops.Aggiungi(std::move(loop));
+    (closed ? loops : open).Aggiungi(std::move(loop));
   }
+  // Only now, so that no gap is bridged with an edge of a loop that closes by itself.
+  CloseAcrossGaps(open, loops);
 }
 
 void AggiungiTriangolo(CArrayOggetti3D& result, const CPoligono3D& loop) {
